Sending a track to the start or the end of the track list takes one press of Alt+Up or Alt+Down per place, since the list's commands move the selected entry by a single place. In a long list that is tedious, for instance when a bonus track has to go last.

Please let the user send the selected entry straight to the top or the bottom, from the list's context menu and with Alt+Home and Alt+End while the list has the focus. Each menu command should be unavailable when the entry is already at that end or nothing is selected.

The list's keyboard handling has one branch for Alt, which accepts only `Qt::Key_Up` and `Qt::Key_Down` and calls `MoveSelectedEntry` with -1 or 1. The context menu offers `MoveUpAction`, `MoveDownAction` and `DeleteAction` in its first group, so it has no command for a longer move either. A cover holds up to 41 tracks, so taking the last entry of a full list to the top means 40 presses of Alt+Up. Dragging is the other way to move an entry, but it is awkward when the target is scrolled out of view.

The call that does the work already exists. `MoveSelectedEntry` is declared as moving the selected entry `step` places down, or up when `step` is negative, so it is not limited to one place. What is missing is the right distance and a way for the user to ask for it. For an entry at `row`, the distance to the top is `-row`, and the distance to the bottom is `count() - 1 - row`. I put that in a small file-local helper, `moveSelectedTo`, which both the keys and the menu call, so that they cannot disagree.

I considered calling `MoveEntry` with the row and either 0 or the entry count, as a drop does. It would probably work too, but the neighbouring commands act on the selected entry through `MoveSelectedEntry`, and staying with it gives the new commands whatever treatment of the selection and the track field the short moves have. Repeating a step of one until the end is reached would be worse, because each call probably records its own undo step. A single call should leave a single step, which still has to be checked against how `MoveSelectedEntry` records its change.

Take five entries with row 3 selected. Today Alt+Up calls `MoveSelectedEntry(-1)` and the entry lands in row 2, so the top needs three presses. With the helper, Alt+Home computes -3 and the entry goes to row 0 in one call. Alt+End computes 5 - 1 - 3, which is 1, and the entry goes to row 4, where Alt+Down would also take it.

The edge cases are no selection and an entry already at the requested end. `SelectedRow` returns -1 when nothing is selected, and without a check the top distance would come out as 1, a move downwards, so the helper returns early for a negative row. At an end the distance is 0, and the helper then makes no call, so nothing should reach the history. The key still counts as taken in both cases. Otherwise it would pass on to the list, whose own Home and End handling probably changes the selection, and Alt+Home would then mean two things.

In the menu, the new commands are available exactly when their one-place counterparts are, so I read `isEnabled()` from `MoveUpAction` and `MoveDownAction` after those have been set. The new actions are created on the local `QMenu` each time it opens, because nothing else needs to refer to them and the window's class then stays as it is. They carry their shortcuts with `Qt::WidgetShortcut`, so that the menu displays the keys while the key handler remains the place that acts on them.

Two comments would become false. One says that with three entries and row 2 selected only Move down is off, but Move to bottom is then off as well. The other says that the menu's actions belong to the window and are reused, which no longer holds for the two new ones. I order the group as top, up, down, bottom, and keep Delete last.

Tests should send Alt+Home and Alt+End to the list with a middle row selected, and check the order of the entries and that one undo restores it. They should also press both keys with no selection and at the matching end, expecting the entries and the history to be unchanged. A menu test should check the enabled state of both commands for the first, a middle and the last row.

@@ -47,6 +47,18 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {head, after.mid(head, after.size() - head - tail)};
+}
+
+// The two ends of the list that an entry can be sent to at once.
+enum class ListEnd { Top, Bottom };
+
+// Moves the selected entry to that end of the list, e.g. row 3 of 5 entries goes up 3 places or
+// down 1. Does nothing when no entry is selected or the entry is there already.
+void moveSelectedTo(TForm2& editor, ListEnd end) {
+    const int row = SelectedRow(*editor.ListBox1);
+    if (row < 0) return;
+    const int step = end == ListEnd::Top ? -row : editor.ListBox1->count() - 1 - row;
+    if (step != 0) editor.MoveSelectedEntry(step);
 }
 }  // namespace
 
@@ -207,17 +219,32 @@
 void TForm2::showListMenu(QPoint where) {
     const int row = SelectedRow(*ListBox1);
     const int entries = ListBox1->count();
-    // With 3 entries and row 2 selected, only Move down is off; with nothing selected, only
-    // Renumber, Clear, Undo and Redo can be on.
+    // With 3 entries and row 2 selected, only Move down and Move to bottom are off; with nothing
+    // selected, only Renumber, Clear, Undo and Redo can be on.
     MoveUpAction->setEnabled(row > 0);
     MoveDownAction->setEnabled(row >= 0 && row + 1 < entries);
     DeleteAction->setEnabled(row >= 0);
     RenumberAction->setEnabled(entries > 0);
     ClearAction->setEnabled(entries > 0);
-    // The menu lives only while exec() runs; the actions belong to the window and are reused each
-    // time.
+    // The menu lives only while exec() runs, and its two "Move to" actions with it; the other
+    // actions belong to the window and are reused each time.
     QMenu menu(this);
-    menu.addActions({MoveUpAction, MoveDownAction, DeleteAction});
+    auto addMoveTo = [this, &menu](const QString& text, const QKeySequence& keys, ListEnd end,
+                                   bool enabled) {
+        QAction* action = menu.addAction(text);
+        // Shown only, like the other commands' keys; handleEditingKey acts on them.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(enabled);
+        ConnectHandler(action, &QAction::triggered, this,
+                       [this, end] { moveSelectedTo(*this, end); });
+    };
+    addMoveTo(QCoreApplication::translate("TrackEditor", "Move to &top"),
+              QKeySequence(Qt::ALT | Qt::Key_Home), ListEnd::Top, MoveUpAction->isEnabled());
+    menu.addActions({MoveUpAction, MoveDownAction});
+    addMoveTo(QCoreApplication::translate("TrackEditor", "Move to &bottom"),
+              QKeySequence(Qt::ALT | Qt::Key_End), ListEnd::Bottom, MoveDownAction->isEnabled());
+    menu.addAction(DeleteAction);
     menu.addSeparator();
     menu.addActions({RenumberAction, ClearAction});
     menu.addSeparator();
@@ -251,6 +278,13 @@
     // Only plain Delete removes an entry; Delete with any modifier passes on to the list.
     if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
         DeleteSelectedEntry();
+        return true;
+    }
+    // Alt with Home or End takes the entry all the way, where Alt with an arrow takes it one
+    // place. The key is taken even when there is nothing to move.
+    if (key.modifiers() == Qt::AltModifier &&
+        (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        moveSelectedTo(*this, key.key() == Qt::Key_Home ? ListEnd::Top : ListEnd::Bottom);
         return true;
     }
     if (key.modifiers() == Qt::AltModifier &&
